When overlap avoidance is applied to series marks, a new mark can still end up on top of earlier ones, or be pushed too far, as soon as more than one earlier mark is near. Marks drawn at an angle are also compared as if they were upright, and a mark steps aside for points whose own mark item is hidden. A new mark should end up vertically clear of the earlier marks' boxes as they are drawn, and ignore those hidden points. Where a single earlier upright mark is in the way, the result must stay as it is today.

AntiOverlap takes the geometry of a new mark and compares it with the stored geometry of the marks First up to Index - 1. It is called from the bar and pie drawing code with FirstVisibleIndex and ValueIndex, so in a pie with many thin slices the range regularly holds many marks. That is exactly the situation in which the present loop goes wrong.

The cause is the rectangle R. It is computed once, before the loop, from the position as it arrives, and it is const. Each overlapping mark then adds its own Move to BoxTopLeft.Y and ArrowEnd.Y, but every later comparison still uses the rectangle from before those moves. The loop therefore sums up corrections that were each worked out for a place the mark no longer occupies.

Take outer rectangles that share the same columns, and look only at rows. The new mark covers 15 to 35, one earlier mark covers 10 to 30 and a second covers 30 to 50. The first has its top above ours, so Move is 30 - 15 = 15. The second has its top at 30, below our 15, so Move is -(35 - 30) = -5. The sum is 10, and the mark lands at 25 to 45, where it overlaps both of them.

Two other arrangements show the same cause. If the second earlier mark covers 40 to 60, it does not meet the original 15 to 35, so it is passed over, although the first move has already put the new mark at 30 to 50. If both earlier marks cover 10 to 30, the mark is moved down by 15 twice and ends at 45 to 65, when 30 to 50 would have been free.

The obvious small repair is to recompute R after each move and keep the up-or-down rule per mark. That is not enough: one mark can push the new one down into its neighbour, which pushes it back up, and repeating the loop until nothing overlaps might never end. The direction has to be settled once and then kept.

So I let the first earlier mark that overlaps the untouched rectangle choose the direction, with the same comparison as now: up when its top lies below ours, otherwise down. From then on the mark travels only that way. With exactly one upright mark in the way and no other in its path, this yields the same Move as the present formula, including the existing examples of -5 and +5.

Travelling one way also makes a single pass sufficient, provided the other rectangles are visited in the order in which the mark meets them. Going down, I sort by Top ascending. If a rectangle is skipped because it starts at or below our bottom, all following ones do too. Going up, I sort by Bottom descending, and the mirrored argument holds. A rectangle that has been passed can never be met again, so there is no repeat loop and no question of termination.

With the values above, the new code goes down, because the first mark's top of 10 is not greater than 15. It moves by 15 to 30 to 50, meets the second mark at 30 to 50 and moves by another 20. The total is 35 and the mark ends at 50 to 70, touching the second mark without overlapping it. With the second mark at 40 to 60 the total is 45 and it ends at 60 to 80. With two equal marks at 10 to 30 it moves by 15 once.

The second weakness is in OuterRect. It starts from Position.Bounds(), which is the upright box, while the marks are drawn as rotated boxes when FAngle is not zero. A box 60 wide and 16 high at (100,100) is treated as (100,100,160,116). At 90 degrees, turned about its centre (130,108), it really covers (122,78,138,138). A second box of that size at (100,130) covers (122,108,138,168), so the two cross for 30 rows, yet the present rectangles do not touch.

I therefore start OuterRect from the upright rectangle that encloses the turned box. Its width is the box width times the absolute cosine plus the box height times the absolute sine, and its height is the reverse. The sign of the angle drops out, so I need not rely on which way the canvas turns. I assume the box turns about its own centre, which is probably how the rotated box is drawn and is worth checking. For multiples of 180 degrees the rectangle is returned untouched, so upright marks see no rounding at all.

Frame and shadow are still added afterwards, to the enclosing rectangle. For odd angles this is an approximation on the safe side in most cases, and the enclosing rectangle itself is larger than the slanted box. Two slanted marks may therefore be separated a little more than strictly needed. Testing the slanted shapes against each other would be exact, but it is a lot of geometry for labels that only move vertically.

The third point is hidden marks. A point may have its own item, and the series code already asks MarkItem(i)->Visible() in places. When such an item is hidden, its slot can still hold geometry from a time when it was visible, and the present loop dodges that empty spot. I skip the slot only when the point has its own item and that item is hidden. I do not test the visibility of the shared marks, because they can be asked to place a mark while they are themselves switched off, and that should keep working. Checking Has before Get also avoids creating an item just by asking.

I keep the signatures of AntiOverlap and OuterRect, and the two new helpers stay local to this source file. The total shift is applied once to both BoxTopLeft.Y and ArrowEnd.Y, so the arrow still follows the box. I measure the shift on the rectangle itself instead of calling OuterRect again after moving. In a perspective view the projected distance may differ slightly from the shift, but this is how a move is treated today, and it keeps the work bounded.

A test should pin down the three arrangements above with two earlier marks, checking that the final box overlaps neither and that ArrowEnd moves as far as BoxTopLeft. The existing case with one earlier mark must keep its value. Further cases should cover two marks at 90 degrees that only cross once they are turned, the same marks at 0 degrees staying where they are, and a hidden item whose stored position no longer causes a move until it is made visible again.

@@ -5,6 +5,8 @@
  * computed one, or the computed one is recorded. It then draws the callout, the rotated box in
  * MarkItem's style, the colour symbol and the text lines through DrawText. DeleteRange and
  * Exchange keep both stores aligned with point indices as points are removed or swapped.
+ * AntiOverlap moves a new mark up or down, in one direction only, until its box is clear of the
+ * boxes of the earlier marks, each taken with its rotation, frame and shadow.
  */
 #include "chart/engine/ChMarks.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 // ------------------------------------------------------------------ positions
 
@@ -154,6 +157,49 @@
     std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
 }
 
+// ------------------------------------------------------------------ overlap
+
+namespace {
+
+// The upright rectangle that encloses R turned by Angle degrees about its centre. It is the same
+// for both directions of turning. At 90 degrees (100,100,160,116) gives (122,78,138,138).
+TRect TurnedMarkBounds(const TRect& R, int Angle)
+{
+    // Half turns cover the same pixels, so R is kept free of any rounding.
+    if (Angle % 180 == 0)
+        return R;
+    int Cx, Cy;
+    RectCenter(R, Cx, Cy);
+    const double A = Angle * std::numbers::pi / 180.0;
+    const double Cosine = std::abs(std::cos(A));
+    const double Sine = std::abs(std::sin(A));
+    const int W = ChRound(R.Width() * Cosine + R.Height() * Sine);
+    const int H = ChRound(R.Width() * Sine + R.Height() * Cosine);
+    const int Left = Cx - W / 2;
+    const int Top = Cy - H / 2;
+    return {Left, Top, Left + W, Top + H};
+}
+
+// How far R must move, up (negative) or down (positive), to overlap none of Others. With R from
+// 15 to 35 and others from 10 to 30 and from 30 to 50, the way down is 15 + 20 = 35.
+int ClearingShift(const TRect& R, std::vector<TRect>& Others, bool Up)
+{
+    // In the order in which R meets them one pass is enough: once a rectangle lies wholly ahead
+    // of R, so do all that follow, and one that R has passed is never met again.
+    std::sort(Others.begin(), Others.end(), [Up](const TRect& A, const TRect& B) {
+        return Up ? A.Bottom > B.Bottom : A.Top < B.Top;
+    });
+    TRect Moved = R;
+    for (const TRect& O : Others) {
+        TRect Common;
+        if (IntersectRect(Common, O, Moved))
+            OffsetRect(Moved, 0, Up ? O.Top - Moved.Bottom : O.Bottom - Moved.Top);
+    }
+    return Moved.Top - R.Top;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ marks
 
 std::unique_ptr<TChGradient> TSeriesMarks::CreateGradient()
@@ -328,7 +374,9 @@
 
 TRect TSeriesMarks::OuterRect(const TSeriesMarkPosition& Position)
 {
-    TRect R = Position.Bounds();
+    // The box is drawn turned by the marks' angle, so the space it takes is that of the turned
+    // box; frame and shadow are added around it.
+    TRect R = TurnedMarkBounds(Position.Bounds(), FAngle);
     if (Pen()->Visible()) {
         // The pen adds its width on the right and bottom only.
         R.Right += Pen()->Width();
@@ -347,22 +395,34 @@
 
 void TSeriesMarks::AntiOverlap(int First, int Index, TSeriesMarkPosition* Position)
 {
-    const TRect R = OuterRect(*Position);
-    // An earlier overlapping mark pushes this one up when its top lies below ours, otherwise down.
-    // With R from 10 to 30 and O from 25 down, the move is -5; with O from 5 to 15, it is +5. The
-    // arrow end moves with the box.
+    std::vector<TRect> Others;
     for (int i = std::max(First, 0); i < Index; ++i) {
         const TSeriesMarkPosition* Other = FPositions.Get(i);
         if (Other == nullptr)
             continue;
-        const TRect O = OuterRect(*Other);
+        // A point whose own item is hidden shows no mark; its slot may still hold the geometry of
+        // an earlier draw. Has comes first because Get would create an item.
+        if (FItems.Has(i) && !FItems.Get(i)->Visible())
+            continue;
+        Others.push_back(OuterRect(*Other));
+    }
+
+    const TRect R = OuterRect(*Position);
+    const auto Hit = std::find_if(Others.begin(), Others.end(), [&R](const TRect& O) {
         TRect Common;
-        if (!IntersectRect(Common, O, R))
-            continue;
-        const int Move = O.Top > R.Top ? -(R.Bottom - O.Top) : O.Bottom - R.Top;
-        Position->BoxTopLeft.Y += Move;
-        Position->ArrowEnd.Y += Move;
-    }
+        return IntersectRect(Common, O, R);
+    });
+    if (Hit == Others.end())
+        return;
+    // The first overlapping mark sets the direction: up when its top lies below ours, otherwise
+    // down. With R from 10 to 30 and that mark from 25 down, the move is -5; with it from 5 to 15,
+    // the move is +5. The direction is then kept, so that two neighbours cannot push the mark to
+    // and fro, and the move goes on past every other mark in the way.
+    const bool Up = Hit->Top > R.Top;
+    const int Move = ClearingShift(R, Others, Up);
+    // The arrow end moves with the box.
+    Position->BoxTopLeft.Y += Move;
+    Position->ArrowEnd.Y += Move;
 }
 
 void TSeriesMarks::InternalDraw(int Index, TColor AColor, TSeriesMarkPosition* Position, const std::string& Text)
